A database file beside its form is stored by its bare name even when that name leads somewhere else. If the current folder, or the sample data when the file beside the form is missing, holds another file of that name, the form later opens the wrong database. A path ending in a slash is stored as an empty name, and a file called ":memory:" turns into an in-memory database. A mere folder of that name in the current folder also hides the form's database. In these cases the absolute path should be stored, and a folder should not count as a found database.

The functions here work in two directions. DatabaseFile turns a name into the file it means, while DatabaseNameFor and StoredDatabaseName turn a file into the name a form keeps. The second direction should undo the first, but it does not check that. Both naming functions compare only the folder of the database with the folder of the form file, and when the two are equal they answer fileName(). Neither asks what DatabaseFile will make of that bare name afterwards.

DatabaseFile does not look beside the form first. It answers a relative name untouched as soon as QFileInfo::exists finds it from the current folder, and only then tries the form's folder and the sample folder. Suppose the form is "/f/a.kem", the current folder is "/w", and both "/w/d.db" and "/f/d.db" are files. DatabaseNameFor("/f/d.db", "/f/a.kem") answers "d.db" today, and DatabaseFile("d.db", "/f/a.kem") then answers "d.db", which means "/w/d.db". The user picks one database and gets another, without any error. StoredDatabaseName has the same flaw, and the database component uses it for the name it stores, so an absolute name can lose its meaning when the form is saved.

The most direct cure might seem to be trying the form's folder before the current one. I decide against that, because the declared contract of DatabaseFile says that a file of the current folder is taken as it is, and existing forms and callers may rest on that order. The bare name is a convenience that lets a form and its database move together, and it is worth having only while it means the right file. So the naming side should give it up when it would mislead. The absolute path is already what both functions answer for a file elsewhere, so nothing new enters the stored form.

The folder comparison and the new check belong in one helper in the anonymous namespace, BareNameServes, which both naming functions call. It asks DatabaseFile itself what the bare name means, rather than repeating the search order, so the two directions cannot drift apart. If the answer is a file, its canonicalFilePath must equal that of the database being named. In the example the paths are "/w/d.db" and "/f/d.db", so DatabaseNameFor now answers "/f/d.db". When the current folder is "/f" itself, DatabaseFile answers the relative "d.db", but its canonical path is "/f/d.db", so the bare name is kept. Comparing the returned strings would wrongly refuse that ordinary case.

A database that does not exist yet needs care, because its canonical path is empty. If the bare name is found nowhere, there is no other file to confuse it with, and I keep the bare name as today. If DatabaseFile does find a file, for instance one among the sample data, then that file is certainly not the missing one, and the comparison with the empty path fails as it should. The absolute name is stored, and the sample no longer stands in for it silently.

Two bare names can never serve. An absolute name such as "/f/" has "/f" as its absoluteDir and an empty fileName, so StoredDatabaseName("/f/", "/f/a.kem") answers an empty string today and the value is lost. With the check it answers "/f/". A file really called ":memory:" beside the form would be stored as the name DatabaseFile answers untouched for an in-memory database. The helper refuses both before it searches. Since the ":memory:" comparison is now needed in two places, I put it in a small function, IsMemoryName.

DatabaseFile needs one correction of its own. It uses exists for the current folder but isFile for the other candidates, so a folder "/w/d.db" ends the search and hides the file "/f/d.db". DatabaseFile("d.db", "/f/a.kem") answers "d.db" there, which is a folder and cannot be opened as a database. With isFile in the first test as well, the search goes on and answers "/f/d.db". The helper depends on this too: otherwise it would see a folder, conclude that nothing was found, and approve a bare name that does not open. When no candidate is a file, the name still comes back as given, so a folder alone changes nothing.

There is a limit I accept. The check sees the current folder at the moment of storing, and a program started later from another folder may still meet a different file of that name. Only a changed search order would cure that. The cost is a few file lookups whenever a database beside the form is named, which is small next to writing a form.

Tests should pin the shadowing case for both naming functions, with the same file name in the current folder and beside the form. They should also pin that the bare name survives when the current folder is the form's folder and when the file exists nowhere. A folder in the current folder with the database's name should make DatabaseFile answer the file beside the form. The trailing slash and the file called ":memory:" deserve one check each. Relative names given to StoredDatabaseName, and calls without a form file, must still answer what they do today.

@@ -17,13 +17,36 @@
     return handler;
 }
 
+// The name of a database in memory, which means no file.
+bool IsMemoryName(const QString& name) { return name == QLatin1String(":memory:"); }
+
+// Whether formFile can store file by its bare name: file lies beside it, and DatabaseFile does
+// not take the bare name for another database.
+bool BareNameServes(const QFileInfo& file, const QString& formFile)
+{
+    if (formFile.isEmpty() || file.absoluteDir() != QFileInfo(formFile).absoluteDir())
+        return false;
+    const QString bare = file.fileName();
+    // A path that ends in a slash has no bare name, and ":memory:" would no longer mean the file.
+    if (bare.isEmpty() || IsMemoryName(bare))
+        return false;
+    const QFileInfo meant(DatabaseFile(bare, formFile));
+    // Found nowhere, as a database not made yet: there is no other file to take it for.
+    if (!meant.isFile())
+        return true;
+    // The canonical paths are compared, since DatabaseFile may answer a name relative to the
+    // current folder. That of a missing file is empty and so differs from that of a found one.
+    return meant.canonicalFilePath() == file.canonicalFilePath();
+}
+
 } // namespace
 
 QString DatabaseFile(const QString& name, const QString& formFile)
 {
-    // These names are answered untouched; a relative name counts as found when it exists relative
-    // to the current folder.
-    if (name.isEmpty() || name == QLatin1String(":memory:") || QFileInfo(name).isAbsolute() || QFileInfo::exists(name))
+    const QFileInfo given(name);
+    // These names are answered untouched; a relative name counts as found when it is a file
+    // relative to the current folder. A folder of that name does not end the search.
+    if (name.isEmpty() || IsMemoryName(name) || given.isAbsolute() || given.isFile())
         return name;
     QStringList candidates;
     // The form's folder is tried before the sample folder, so a form's own database wins over a
@@ -41,18 +64,21 @@
 {
     const QFileInfo chosen(file);
     // With form "/f/a.kem", the file "/f/d.db" is stored as "d.db" and "/g/d.db" as "/g/d.db".
-    if (!formFile.isEmpty() && chosen.absoluteDir() == QFileInfo(formFile).absoluteDir())
+    // "/f/d.db" keeps its path too when "d.db" would open another file, as one of the current
+    // folder.
+    if (BareNameServes(chosen, formFile))
         return chosen.fileName();
     return chosen.absoluteFilePath();
 }
 
 QString StoredDatabaseName(const QString& name, const QString& formFile)
 {
-    // Without a form file, or with a relative name, the name is stored as given.
-    if (formFile.isEmpty() || !QFileInfo(name).isAbsolute())
+    const QFileInfo file(name);
+    // Without a form file, with a relative name, or when the bare name would not lead back to the
+    // file, the name is stored as given.
+    if (!file.isAbsolute() || !BareNameServes(file, formFile))
         return name;
-    const QFileInfo file(name);
-    return file.absoluteDir() == QFileInfo(formFile).absoluteDir() ? file.fileName() : name;
+    return file.fileName();
 }
 
 TFormFileHandler SetFormFileHandler(TFormFileHandler handler)
